RefreshTexts renews names, tool tips and choice texts, for example after a language change. It assumes that the DTM still delivers its parameters in the order in which they were first read. If a parameter has been inserted, dropped or moved since then, names and tool tips land on the wrong entries, and the user may edit one parameter under the name of another.

Renewed texts should go to the parameter they belong to. A record without a stored counterpart should change no entry, and a stored parameter that the DTM no longer delivers should keep its texts. Values, change marks and results for an unchanged list must stay as they are.

RefreshTexts walks the DTM's parameter list a second time and counts the records in position. For each record it fetches the stored entry at that key, replaces name and tooltip, renews the choice text if the choice is valid, and stores the entry back under the same key. Nothing in the loop checks that the record and the entry describe the same parameter. The comment above the function says as much: it relies on the order that ReadParameters saw.

That holds while the list is stable, but the DTM produces the list anew for each walk. Suppose the stored entries have the handles 10 and 20, and the DTM now delivers 10, 15 and 20. Under the present lines the record 10 matches entry 0, and the record 15 then writes its name and tool tip over entry 1, which is still the parameter with handle 20. The record 20 asks for key 2, which does not exist, so Get leaves the local entry at its defaults and Set stores nothing. The walk can still end normally, so the caller does not learn that entry 1 now shows the wrong name above the value of parameter 20.

The record already carries what is needed to tell parameters apart, namely its handle, and the stored value has a handle field as well. I match on that. ToParameter probably copies the record's handle into value.handle, because the value written back to the DTM needs it, but I still have to check this before I rely on it. I also assume that a handle stays the same across a language change. The present code already assumes this for choices, since it looks up the new choice text by the stored choice handles.

I considered stopping with a failure value at the first mismatch. That would avoid wrong names, but it would leave the remaining entries in the old language although their records are still available. Calling ReadParameters again instead is worse, because it empties the list and drops the user's unsaved changes, while RefreshTexts exists to keep them. Finding the matching entry keeps the values and marks and renews as many texts as possible.

The search starts at the entry after the last match and wraps around once. For an unchanged list the first candidate is therefore always the right one, and the cost is one lookup per record, as today. The starting point also matters if several entries share a handle: with an unchanged list they are still paired in order, exactly as by position. Searching from key 0 each time would send all their texts to the first of them.

With the example above, the record 10 matches key 0 and position becomes 1. The record 15 matches nothing, so it is skipped and position stays 1. The record 20 then matches key 1 at once and gets its own texts. For a reordered list, take stored handles 10, 20, 30 and delivered handles 20, 10, 30. The record 20 is found at key 1, the record 10 at key 0 after the wrap, and the record 30 at key 2.

A stored parameter that the DTM no longer delivers is simply never matched, so its name, tool tip and choice text stay. I do not remove it, because that would leave a gap in the keys and could discard a changed value. An empty pool gives a count of zero, so the search loop does not run and the modulo is never evaluated with zero. Skipping a record continues with the next request after first has been set to 0, so the DTM's enumeration is not restarted. The checks on status are untouched, and a completed walk still returns the DTM's end status, which the existing test expects.

Tests should pin down an inserted record, a dropped one and a swapped pair, each with distinct handles. They should check that every surviving entry has its own new name, that the unmatched entry keeps its old one, and that value and changed are as before. A case with an unchanged list in which two entries share a handle would guard the starting point of the search.

@@ -2,8 +2,9 @@
  * Exchanges parameters, choice lists, operating modes, the bus address and the name with the DTM
  * through IBRENK_Parameter, which is fetched anew for each request. Attach comes first, because
  * without an interface the requests end in a failure value. ReadParameters fills m_parameters,
- * which RefreshTexts then updates in place. To save changes, FindLastChanged sets the end of the
- * run and repeated WriteNextChanged calls work towards it, at most one parameter per call.
+ * which RefreshTexts then updates in place, finding each entry by the DTM's handle. To save
+ * changes, FindLastChanged sets the end of the run and repeated WriteNextChanged calls work
+ * towards it, at most one parameter per call.
  */
 #include "dlgs/CParameterBase.h"
 
@@ -32,6 +33,23 @@
     ReceivedOperationMode(const ReceivedOperationMode&) = delete;
     ReceivedOperationMode& operator=(const ReceivedOperationMode&) = delete;
 };
+
+// Finds the stored entry that has the DTM's handle and gives its key. The search begins at start
+// and wraps around once, so an unchanged list matches at the first candidate, and entries that
+// share a handle are then still paired in their order. After false, entry holds no usable result.
+bool FindByHandle(const T_Pool<ULONG, T_ZV7_PARAMETER>& parameters, ULONG handle, ULONG start, ULONG& key,
+                  T_ZV7_PARAMETER& entry)
+{
+    const ULONG count = parameters.GetCount();
+    for (ULONG step = 0; step < count; ++step) {
+        const ULONG candidate = (start + step) % count;
+        if (parameters.Get(candidate, &entry) && entry.value.handle == handle) {
+            key = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -91,8 +109,9 @@
     }
 }
 
-// Walks the DTM's list again and matches records to stored entries by position alone, so it relies
-// on the order ReadParameters saw. Only the name, the tool tip and the text of a valid choice are
+// Walks the DTM's list again and matches records to stored entries by their handle, so the list may
+// have gained, lost or moved parameters since ReadParameters saw it. A stored entry the DTM no
+// longer delivers keeps its texts. Only the name, the tool tip and the text of a valid choice are
 // replaced; the values and change marks the user made stay.
 LONG CParameterBase::RefreshTexts()
 {
@@ -109,14 +128,18 @@
             if (status != ReadStatus::Record)
                 return status;
             T_ZV7_PARAMETER entry;
-            m_parameters.Get(position, &entry);
+            ULONG key = 0;
+            // A parameter that is new in the DTM's list has no entry to renew. position stays, as
+            // the next record probably belongs to the entry expected here.
+            if (!FindByHandle(m_parameters, record.r.handle, position, key, entry))
+                continue;
             entry.name = ToQString(record.r.name);
             entry.tooltip = ToQString(record.r.tooltip);
             if (entry.value.choice.bValid == 1)
                 GetChoiceText(entry.value.choice.uCurrentChoiceHandle, entry.value.choice.uChoicelistHandle,
                               entry.value.choice.currentChoiceString);
-            m_parameters.Set(position, entry);
-            ++position;
+            m_parameters.Set(key, entry);
+            position = key + 1;
         }
     } catch (...) {
         return ReadStatus::Busy;
